The close-to-exit benchmark gives one figure per run, from WM_CLOSE to the end of the process. It does not show whether the time passes with the main window still up or after it has gone, which are different problems to fix. Besides the existing total line, we want median, min and max for both parts.

Failed runs also need to be clearer. One message covers every cause today, and a program that dies while settling is counted as a very fast exit. Such a run must fail, and the failure message must say what went wrong.

OneRun finds the main window, sleeps for kSettleMs, posts WM_CLOSE and blocks on the process handle for up to kExitWaitMs. The only moment it observes after the post is the end of the process, so a single double is all it can return. Nothing in that wait looks at the window, although find.hFound still holds its handle.

That one figure mixes two delays. While the main window is still on the screen, the user sees a program that reacts slowly to being closed. Once the window has gone, the program looks closed, but a new start is still refused because the old process is running. Work on one delay probably touches different code from work on the other, so the benchmark should say which of them dominates.

The failure path has a related weakness. OneRun returns a negative number when CreateProcessW fails, when no window is found and when the exit takes too long. The caller prints the same text for all of these, "no main window, or no exit within 30000 ms", and for a failed CreateProcessW neither half really describes the cause.

There is also a case that is not recognised as a failure at all. If the process ends during Sleep(kSettleMs), the window handle is dead and PostMessageW fails, but its result is ignored. WaitForSingleObject then returns WAIT_OBJECT_0 at once, because the process has already ended, and dMs becomes a value close to 0. The caller rejects only negative values, so the crash enters the list as the fastest run and pulls the minimum down to about 0 ms.

To split the time, I replace the single long wait with a loop in a helper, TimeExit. Each pass waits on the process handle for kPollMs, takes the clock, and checks whether the window is still visible. I use IsWindowVisible because FindMain already uses it to decide that the main window is up, and because it also returns FALSE once the handle is no longer valid. A window that is hidden first and destroyed later therefore counts as gone when the user stops seeing it, which IsWindow would miss.

An alternative is a WinEvent hook for the destroy or hide event. It would be more exact, but it needs a message loop in the benchmark and a callback with shared state. Polling keeps everything in one function. Its cost is precision: a wait of 1 ms may last a full tick of the system timer, about 16 ms, so the window time can read late by roughly that much. The comment at kPollMs says so. The total does not suffer in the same way, because the wait on the process handle is released when the process ends, whatever timeout was asked for.

The order inside a pass matters. If the process ends before any pass has seen the window disappear, the window time is set to the same dNow as the exit time, and the second part is 0. Without that rule dWindow would stay at -1 and the second part would come out larger than the total. Both values use one clock reading per pass, so the second part can never be negative.

As an example, take a run where the window vanishes about 120 ms after WM_CLOSE and the process ends at 2400 ms. The present code returns 2400 and nothing else. The new code records the same total of about 2400, a window time of 120 or slightly more, and a remainder of about 2280. For a process that dies one second into settling, the present code records a run of nearly 0 ms, whereas the new code stops with "close to exit: run 1 failed (program ended while settling)" if it is the first run.

To catch that second case, the settle time becomes a wait on the process handle with kSettleMs as its timeout. A healthy program still gets the full settle time, and one that ends early is noticed immediately. When no window was found, the same wait uses a timeout of 0. This separates a program that has already ended, as a start refused because of a running instance probably would, from one that is alive but shows no main window within the limit.

For the reasons, OneRun returns a std::string that is empty on success, and the times go into a TRun passed by reference. An enum with a table of texts would also work, but the caller only prints the reason and returns 1. When the exit takes too long, the text says whether the window was still shown or had gone with the process still running. The first would fit a program waiting on a question to the user, the second a slow teardown. A failed PostMessageW is now reported directly instead of being followed by a pointless wait.

The existing total line keeps its wording and its figures, so anything that reads it should keep working. The two parts follow on indented lines of their own, with the same median, min and max. Each part is sorted separately, so the two medians need not add up to the median of the total, and a comment at PrintPart warns about that. The failure message keeps its beginning, "close to exit: run %d failed", and only the text in the parentheses differs. The process cleanup after a failed run stays where it is.

This is a benchmark, so its timings cannot be asserted as fixed numbers. A check could still pin down the relations: each part is at least 0, and for any one run the two parts add up to the total. It would also be worth starting a small program that exits before its window shows, one that exits while settling, and one that ignores WM_CLOSE, and confirming that each gives its own reason and exit code 1.

@@ -1,7 +1,8 @@
 // Close to exit: Velmora.exe is started as a user starts it, left to settle,
 // then its main window gets WM_CLOSE; the time until the process has ended.
 // A second start in that time is refused as a running instance, so it is the
-// time a user waits before starting again. One line per measure.
+// time a user waits before starting again. It is also split at the moment the
+// main window leaves the screen. One line per measure.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,11 +20,19 @@
 const DWORD kStartWaitMs = 60000;
 const DWORD kSettleMs = 3000;
 const DWORD kExitWaitMs = 30000;
+const DWORD kPollMs = 1;  // the system timer may stretch it to about 16 ms
 
 struct TFind
 {
     DWORD dwPid;
     HWND hFound;
+};
+
+// The times of one run, both in milliseconds from WM_CLOSE.
+struct TRun
+{
+    double dWindow;  // until the main window is off the screen
+    double dExit;    // until the process has ended
 };
 
 BOOL CALLBACK FindMain(HWND hWnd, LPARAM lp)
@@ -41,8 +50,31 @@
     return TRUE;
 }
 
-// Milliseconds from WM_CLOSE to the end of the process; negative on failure.
-double OneRun(const std::wstring& strExe)
+// Closes the main window and times what follows; empty, or why it failed.
+std::string TimeExit(HANDLE hProcess, HWND hMain, TRun& run)
+{
+    const double dStart = BenchNowMs();
+    if (!PostMessageW(hMain, WM_CLOSE, 0, 0))
+        return "WM_CLOSE could not be posted";
+    run.dWindow = -1;
+    for (double dNow = 0; dNow < kExitWaitMs;)
+    {
+        const bool bEnded = WaitForSingleObject(hProcess, kPollMs) == WAIT_OBJECT_0;
+        dNow = BenchNowMs() - dStart;
+        if (run.dWindow < 0 && (bEnded || !IsWindowVisible(hMain)))
+            run.dWindow = dNow;
+        if (bEnded)
+        {
+            run.dExit = dNow;
+            return "";
+        }
+    }
+    return (run.dWindow < 0 ? "main window still shown " : "main window gone but process still running ") +
+           std::to_string(kExitWaitMs) + " ms after WM_CLOSE";
+}
+
+// One start and close, timed into run; empty, or why it failed.
+std::string OneRun(const std::wstring& strExe, TRun& run)
 {
     std::wstring strCmd = L"\"" + strExe + L"\"";
     std::vector<wchar_t> cmd(strCmd.begin(), strCmd.end());
@@ -51,7 +83,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessW(strExe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return -1;
+        return "program could not be started";
     CloseHandle(pi.hThread);
     TFind find = {pi.dwProcessId, nullptr};
     for (DWORD t = 0; t < kStartWaitMs && !find.hFound; t += 100)
@@ -60,22 +92,28 @@
             break;
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&find));
     }
-    double dMs = -1;
-    if (find.hFound)
-    {
-        Sleep(kSettleMs);
-        const double dStart = BenchNowMs();
-        PostMessageW(find.hFound, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(pi.hProcess, kExitWaitMs) == WAIT_OBJECT_0)
-            dMs = BenchNowMs() - dStart;
-    }
+    std::string strWhy;
+    if (WaitForSingleObject(pi.hProcess, find.hFound ? kSettleMs : 0) == WAIT_OBJECT_0)
+        strWhy = find.hFound ? "program ended while settling" : "program ended before its main window was found";
+    else if (find.hFound)
+        strWhy = TimeExit(pi.hProcess, find.hFound, run);
+    else
+        strWhy = "no main window within " + std::to_string(kStartWaitMs) + " ms";
     if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
     {
         TerminateProcess(pi.hProcess, 99);
         WaitForSingleObject(pi.hProcess, 5000);
     }
     CloseHandle(pi.hProcess);
-    return dMs;
+    return strWhy;
+}
+
+// One part of the total; the medians of the parts need not add up to its median.
+void PrintPart(const char* pszPart, std::vector<double> part)
+{
+    std::sort(part.begin(), part.end());
+    printf("  %s: median %.0f ms, min %.0f ms, max %.0f ms over %d runs\n", pszPart, part[part.size() / 2],
+           part.front(), part.back(), kRuns);
 }
 
 }  // namespace
@@ -90,20 +128,24 @@
     WritePrivateProfileStringW(L"SoftUpdate", L"FirstStart", L"0", strIni.c_str());
 
     const std::wstring strExe = BenchProgramPath(L"Velmora.exe");
-    std::vector<double> times;
+    std::vector<double> times, windows, rests;
     for (int i = 0; i < kRuns; ++i)
     {
-        const double d = OneRun(strExe);
-        if (d < 0)
+        TRun run = {};
+        const std::string strWhy = OneRun(strExe, run);
+        if (!strWhy.empty())
         {
-            printf("close to exit: run %d failed (no main window, or no exit within %lu ms)\n", i + 1,
-                   static_cast<unsigned long>(kExitWaitMs));
+            printf("close to exit: run %d failed (%s)\n", i + 1, strWhy.c_str());
             return 1;
         }
-        times.push_back(d);
+        times.push_back(run.dExit);
+        windows.push_back(run.dWindow);
+        rests.push_back(run.dExit - run.dWindow);
     }
     std::sort(times.begin(), times.end());
     printf("close to exit of Velmora.exe (WM_CLOSE before login): median %.0f ms, min %.0f ms, max %.0f ms over %d runs\n",
            times[times.size() / 2], times.front(), times.back(), kRuns);
+    PrintPart("WM_CLOSE to main window gone", windows);
+    PrintPart("main window gone to process end", rests);
     return 0;
 }
